The fault report tests leave gaps between the two ways a report can reach the user. With a display, only the stack overflows are required to show the box, so the access violation is not. Without a display, one fault that reaches standard error is enough to pass, even if the others got a working box. There, a report that appears in both places also goes unnoticed.

Cover all three faults on both paths. Repeat a fault a few times if its box appears without a display, and skip naming any fault still not exercised. Failures should also tell when the probe did not start or had to be terminated.

The probe is run with three modes here: segv, overflow-thread and overflow-main. Each has an expected report text and an expected exit code. A report can take two routes, a message box or standard error, so there are six combinations worth pinning down. The present tests look as if they cover these, but they do so only partly.

StackOverflowShowsTheBox loops over the two overflow modes only. The segv mode appears solely in the table of the fallback test, which skips itself when DISPLAY is set. On a machine with a display, nothing therefore demands that an access violation brings up its box. The box text for segv is compared only if a box happens to appear in a process without a display, which the comment there describes as something that occurs now and then.

The fallback test has a weakness in the other direction. It keeps one counter, fell_back, for all three modes, and skips only when that counter is zero. Suppose segv and overflow-main both get a working box through the shared desktop, and overflow-thread writes to standard error. The counter is then 1 and the test passes, although the standard-error path was never taken for segv or for overflow-main. Nothing in the result says so.

The two tests also disagree about what a good outcome is. The overflow test requires r.err to be empty once the box has been seen. The fallback test, when box_found is true, looks at box_text and ignores err. If the program showed the box and also wrote the segv report to the pipe, the present fallback test would accept the run. Under the new check, r.err is compared with an empty string and the run fails. I expect the program to satisfy this, because the overflow test already requires it whenever a display is present.

The cause is that each test spells out its own expectations, so I want one description of a fault and one check of a run. A fault_case holds the mode, the report and the exit code, and there is one constant per mode. The function expect_reported takes a run and a fault_case. If a box was seen, it requires the report with box_tail in the box and nothing on standard error. Otherwise it requires the plain report on standard error. In both cases it compares the exit code.

I could instead just put segv into the list of modes in the overflow test. That test hard-codes overflow_report and 0xC00000FD, though, so its loop would need the same table anyway, and its name and comment speak of stack overflows. A separate test, AccessViolationShowsTheBox, keeps the names honest: a failure there points at the ordinary box path, while a failure in the overflow test alone points at the lack of stack. The existing test names stay as they are, because the ctest setup that unsets DISPLAY probably selects the fallback test by name.

For the fallback test, I run a fault again when its box was shown, up to three runs per fault, and stop at the first run without a box. Every run goes through expect_reported, so a repeated run is never a way to forget a bad one. The usual case costs nothing extra, since a fault that falls back at once is run once, as today. Only a fault that keeps getting a box costs two more runs. A limit is needed because the shared desktop may be available every time, and three is enough if a working box is as rare as the comment says.

If a fault still has not fallen back after three runs, the test skips and names its mode. With the earlier example, segv and overflow-main are run again, and they are named only if all their runs showed a box. This is stricter than the present rule, which skips only when no fault fell back. I prefer it because a skip that names the modes is accurate, while a pass would claim more than was exercised. It hides no failure either, since GoogleTest reports a test with a failed expectation as failed even if it skips afterwards.

Running the probe more often makes it more important to understand a bad run, and run_probe currently blurs two of them. If CreateProcessA fails, it returns a report_run with default values, so the overflow test says only that box_found is false, and the fallback test complains that an empty text is too short. If the probe does not finish, it is terminated with code 99, and the reader sees 99 where 0xC00000FD was expected and has to know what 99 means.

I therefore record two facts in report_run: started, set once the process exists, and ended, which is true only if the wait returned WAIT_OBJECT_0. Both default to false, so the early return needs no change. For a probe that hangs, the exit code comparison still fails with 99 as before, but next to it stands a message that the probe had to be terminated. For a probe that could not be started, expect_reported stops at its first assertion, because the remaining comparisons would only be noise.

The order of checks in the box tests matters a little. A fatal assertion inside expect_reported leaves only that function, so the caller continues. I call expect_reported first and assert box_found afterwards. A probe that did not start is then explained before the missing box is mentioned, and a report that went to standard error despite the display still fails on box_found. SCOPED_TRACE attaches the mode to the failures inside the function, which replaces the repeated output of the mode after each expectation.

The expectations themselves use only values already present: segv_report with 0xC0000005, and overflow_report with 0xC00000FD. The fallback test shows that segv attempts a box too, because it accepts the segv report followed by box_tail whenever a box is found. The new access violation test needs a display and skips without one, just as the overflow test does. What still has to be checked is whether a time limit in the ctest setup leaves room for the worst case of nine runs.

@@ -16,6 +16,8 @@
 struct report_run {
     unsigned long exit_code = 0xFFFFFFFF;
     std::string err;
+    bool started = false;
+    bool ended = false;  // by itself, without being terminated
     bool box_found = false;
     std::string box_text;
 };
@@ -51,12 +53,14 @@
         CloseHandle(err_r);
         return run;
     }
+    run.started = true;
     CloseHandle(pi.hThread);
     std::thread reader(drain, err_r, &run.err);
     seen_box box = answer_boxes(pi.hProcess, pi.dwProcessId, 600);
     run.box_found = box.found;
     run.box_text = box.text;
-    if (WaitForSingleObject(pi.hProcess, 5000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
+    run.ended = WaitForSingleObject(pi.hProcess, 5000) == WAIT_OBJECT_0;
+    if (!run.ended) TerminateProcess(pi.hProcess, 99);
     GetExitCodeProcess(pi.hProcess, &run.exit_code);
     CloseHandle(pi.hProcess);
     reader.join();
@@ -81,17 +85,48 @@
     "written.";
 const std::string box_tail = "\n\nClick on OK to terminate the application";
 
+// A fault the probe raises in `mode`, its report and its exit code.
+struct fault_case {
+    const char *mode;
+    const std::string &report;
+    unsigned long code;
+};
+const fault_case segv{"segv", segv_report, 0xC0000005};
+const fault_case overflow_thread{"overflow-thread", overflow_report, 0xC00000FD};
+const fault_case overflow_main{"overflow-main", overflow_report, 0xC00000FD};
+
+// The probe ended by itself with the exception's code, and its report is
+// in one place: in the box if one was shown, else on standard error.
+void expect_reported(const report_run &r, const fault_case &c) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_TRUE(r.started) << "the probe could not be started";
+    EXPECT_TRUE(r.ended) << "the probe had to be terminated";
+    if (r.box_found) {
+        EXPECT_TRUE(is_report(r.box_text, c.report + box_tail));
+        EXPECT_EQ(r.err, "");
+    } else {
+        EXPECT_TRUE(is_report(r.err, c.report));
+    }
+    EXPECT_EQ(r.exit_code, c.code);
+}
+
 // Standard error is a pipe, so the report goes to a box, which needs far
 // more stack than the overflow left.
 TEST(FaultReports, StackOverflowShowsTheBox) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
-    for (const char *mode : {"overflow-thread", "overflow-main"}) {
-        report_run r = run_probe(mode);
-        ASSERT_TRUE(r.box_found) << mode;
-        EXPECT_TRUE(is_report(r.box_text, overflow_report + box_tail)) << mode;
-        EXPECT_EQ(r.err, "") << mode;
-        EXPECT_EQ(r.exit_code, 0xC00000FDul) << mode;
+    for (const fault_case &c : {overflow_thread, overflow_main}) {
+        report_run r = run_probe(c.mode);
+        expect_reported(r, c);
+        ASSERT_TRUE(r.box_found) << c.mode;
     }
+}
+
+// The same box for a fault that leaves the stack alone.
+TEST(FaultReports, AccessViolationShowsTheBox) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+    report_run r = run_probe(segv.mode);
+    expect_reported(r, segv);
+    ASSERT_TRUE(r.box_found);
 }
 
 // Without a display the box fails; the report is written to standard
@@ -103,27 +138,22 @@
         if (std::getenv("BRT_WITHOUT_DISPLAY")) FAIL() << "DISPLAY is still set";
         GTEST_SKIP() << "needs a process without DISPLAY";
     }
-    struct { const char *mode; const std::string &report; unsigned long code; } cases[] = {
-        {"segv", segv_report, 0xC0000005},
-        {"overflow-thread", overflow_report, 0xC00000FD},
-        {"overflow-main", overflow_report, 0xC00000FD},
-    };
     // Under Wine a process without a display now and then still gets a
     // working box (through a desktop it shares); the report must then be
     // in the box. Either way it is never lost, and most runs take the
-    // standard-error path.
-    int fell_back = 0;
-    for (auto &c : cases) {
-        report_run r = run_probe(c.mode);
-        if (r.box_found) {
-            EXPECT_TRUE(is_report(r.box_text, c.report + box_tail)) << c.mode;
-        } else {
-            EXPECT_TRUE(is_report(r.err, c.report)) << c.mode;
-            ++fell_back;
+    // standard-error path; a fault whose box was shown is tried again.
+    std::string not_exercised;
+    for (const fault_case &c : {segv, overflow_thread, overflow_main}) {
+        bool fell_back = false;
+        for (int tries = 0; tries < 3 && !fell_back; ++tries) {
+            report_run r = run_probe(c.mode);
+            expect_reported(r, c);
+            fell_back = !r.box_found;
         }
-        EXPECT_EQ(r.exit_code, c.code) << c.mode;
+        if (!fell_back) not_exercised += std::string(" ") + c.mode;
     }
-    if (!fell_back) GTEST_SKIP() << "every box could be shown: the fallback was not exercised";
+    if (!not_exercised.empty())
+        GTEST_SKIP() << "every box could be shown, fallback not exercised for:" << not_exercised;
 }
 
 }  // namespace
